The virus's spikes, the rod's flagella and the phage's legs are each drawn inside a loop over a bare `pass` number, which an `if (pass == 0)` then tests to choose between dark outline and colour. Two of these branches also pack two calls into one statement with the comma operator. A reader has to replay the loop to learn the painting order. Make the outline step and the colour step read as two separate steps in source order for all three. Every frame must keep exactly the pixels it has today, because this is only about readability.

Three creatures share one awkward construction. The spikes, the flagella and the legs each sit in a `for (int pass = 0; pass < 2; ++pass)` loop whose body computes the geometry and then tests `pass == 0` to pick the outline or the colour. The loop variable counts nothing. It is a step number, and the two steps it selects have little in common beyond the shape they paint.

The cost falls on the reader. To know what is on the canvas after the first step, you have to run the loop in your head and discard the `else` side. The virus is the worst case, because its outline branch paints a stroke and one disc, while its colour branch paints a stroke and two discs in three different colours. The flagella and the legs have shorter branches, but those use statements such as `SetColor(cr, kOutline), cairo_set_line_width(cr, 2.4);`, where the comma operator only serves to avoid braces.

The painting order itself is deliberate and has to survive. For the virus, the comment says that all dark outlines go down first so that no spike's outline cuts across a neighbour's coloured part. With `spikes` equal to 9, the loop paints nine outlines and then nine coloured spikes. The legs work the same way: two sides of three legs give six dark strokes followed by six light ones.

The flagella are different, and that decides how I treat them. There the `pass` loop is nested inside the loop over `f`, so each flagellum gets its outline and its colour before the next one starts. Nothing is painted between the two strokes of one flagellum, and both strokes follow the same path. The second run through the 17 sample points recomputes coordinates that the first run already had.

For the flagella I therefore trace the curve once, stroke it dark with `cairo_stroke_preserve`, and stroke it again in the light colour with `cairo_stroke`. Cairo's preserving stroke leaves the path in place, and the final stroke clears it, so the next flagellum starts from an empty path as it does now. The `pass` loop disappears altogether, and the two widths, 2.4 and 0.9, stand next to the comment that explains the 0.75 rim between them.

I can't use that trick on each spike or leg. Stroking spike 0 dark and then coloured before moving on to spike 1 would let the dark line of spike 1 land on the colour of spike 0 wherever they touch, which is exactly what the existing comment rules out. These two need all the outlines finished before any colour goes down.

Another idea is to collect all the spikes or legs into one compound path and stroke that twice. It would be shorter, but it isn't equivalent. Separate antialiased strokes blend one after another where their edges overlap, whereas a single compound stroke computes one coverage value for the union. Some edge pixels could shift slightly, and the legs would still need separate strokes for the colour, since their tone depends on `leg`.

So for the virus and the phage I keep the geometry in one place and call it twice. A local lambda, `eachSpike`, computes the end points of each spike and passes them to a callback. Another, `eachLeg`, leaves the path of each leg in the context and calls back with the leg's number. The outline step and the colour step then become two consecutive calls in source order. The callbacks are taken as `const std::function<...>&`, the same way `Canvas::ForEach` and `Canvas::Shade` take theirs, so this is already a familiar form in the program. I include `<functional>` directly because the file now names the type itself.

The two callbacks have slightly different contracts, and I want that stated in comments. A spike's callback needs the knob position as well as the line, so it receives `x0`, `y0`, `x1`, `y1` and builds its own path. A leg's callback needs only the colour, so the path is ready when it runs, and it has to consume that path. If it didn't, the next leg would be appended to the leftover path and stroked again with it.

Drawing state needs some care. Line cap, line join and line width belong to the context and not to the path, so setting them once before a whole step gives the same strokes as setting them for each shape. In the outline steps the colour is constant, so it moves out of the loop too. In the colour steps `SetColor` stays inside the callback, because the virus switches colour between the stroke and its discs and the legs change tone. The state left behind is also unchanged: round caps, a width of 1.4 after the spikes, and 0.9 after the flagella and the legs.

Take the phage's legs as an example. Today `pass` 0 strokes six legs at width 2.3 in `kOutline`, and `pass` 1 strokes them at width 0.9 with white mixed in at 0.35, 0.25 and 0.15 for `leg` 0, 1 and 2, on the side of -1 and then on the side of 1. With the new form, the first `eachLeg` call produces the same six dark strokes and the second the same six light ones, with the same mixing values in the same order. Only the `pass` loop, its `if` and the comma operators are gone.

For a flagellum, take `f` = 0 and the root sample, where `t` is 0. Both present passes start at `x0` and `bottom - 1`, because the drift and the wave are multiplied by `t`. At the tip, where `t` is 1, both passes arrive at `x0 - 2.5 + 2.2 * sin(phase + 5.5)`. The new form computes those points once and strokes that path at 2.4 and then at 0.9. Since `phase` doesn't change within a frame, the second trace could never have differed from the first.

The rest of the program is unaffected. The generator reaches these drawings through `AddEnemyTextures`, whose signature stays as it is, and the new lambdas are local to their functions. The comment about outlines going down in the first pass would no longer describe the code, so I reword it and put it beside the two steps it explains. The legs get a similar comment, because the same ordering there currently has no explanation at all.

The check worth having is a pixel comparison: render all eight frames of the virus, the rod and the phage before and after, and require identical bytes. Frames with different `phase` values matter, because the lengths and positions that decide where shapes overlap change with it. An order mistake would show up where spikes or legs touch, and a forgotten `cairo_stroke_preserve` would leave the flagella without their light core. A tolerance would defeat the purpose, since the intended difference is zero.

@@ -2,6 +2,7 @@
 // a spiky virus, a rod bacterium, an amoeba, a phage and a red blob. Each is drawn in the colour
 // the game gives its type for the replicator flash and the fleeing glow.
 #include <cmath>
+#include <functional>
 
 #include "textures.h"
 
@@ -97,9 +98,8 @@
   const double cx = 16, cy = 16.5, r = 8.3 + 0.35 * std::sin(phase);
   const int spikes = 9;
   const double turn = frame * (2 * M_PI / spikes) / 8;  // one spike spacing per loop
-  // All dark outlines go down in the first pass and the colours in the second, so no spike's
-  // outline cuts across a neighbour's coloured part.
-  for (int pass = 0; pass < 2; ++pass)
+  // Calls draw(x0, y0, x1, y1) for each spike, with its root first and its knob second.
+  auto eachSpike = [&](const std::function<void(double, double, double, double)>& draw) {
     for (int i = 0; i < spikes; ++i) {
       const double a = turn + i * 2 * M_PI / spikes;
       // Lengths run from 3.5 to 5.7 and pulse twice per loop; the `i * 1.7` offset keeps the
@@ -108,27 +108,34 @@
       // Spikes start one pixel inside the capsid, which is painted later and hides their roots.
       const double x0 = cx + std::cos(a) * (r - 1), y0 = cy + std::sin(a) * (r - 1);
       const double x1 = cx + std::cos(a) * (r + len), y1 = cy + std::sin(a) * (r + len);
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y1);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      if (pass == 0) {
-        SetColor(cr, kOutline);
-        cairo_set_line_width(cr, 3.4);
-        cairo_stroke(cr);
-        cairo_arc(cr, x1, y1, 2.4, 0, 2 * M_PI);
-        cairo_fill(cr);
-      } else {
-        SetColor(cr, Mix(kVirus, kOutline, 0.3));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-        cairo_arc(cr, x1, y1, 1.5, 0, 2 * M_PI);
-        SetColor(cr, Mix(kEnzyme, 0xFFFFFF, 0.25));
-        cairo_fill(cr);
-        cairo_arc(cr, x1 - 0.5, y1 - 0.5, 0.6, 0, 2 * M_PI);
-        SetColor(cr, 0xFFFFFF, 0.9);
-        cairo_fill(cr);
-      }
-    }
+      draw(x0, y0, x1, y1);
+    }
+  };
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // All dark outlines go down before any colour, so no spike's outline cuts across a neighbour's
+  // coloured part.
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 3.4);
+  eachSpike([&](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_arc(cr, x1, y1, 2.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+  });
+  cairo_set_line_width(cr, 1.4);
+  eachSpike([&](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColor(cr, Mix(kVirus, kOutline, 0.3));
+    cairo_stroke(cr);
+    cairo_arc(cr, x1, y1, 1.5, 0, 2 * M_PI);
+    SetColor(cr, Mix(kEnzyme, 0xFFFFFF, 0.25));
+    cairo_fill(cr);
+    cairo_arc(cr, x1 - 0.5, y1 - 0.5, 0.6, 0, 2 * M_PI);
+    SetColor(cr, 0xFFFFFF, 0.9);
+    cairo_fill(cr);
+  });
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_pattern_t* body = BodyLight(cx, cy, r, kVirus);
   FillOutlined(cr, body);
@@ -158,28 +165,26 @@
   // Flagella.
   for (int f = 0; f < 2; ++f) {
     const double x0 = cx + (f ? 2.5 : -2.5);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i <= 16; ++i) {
-        // `t` goes from 0 at the root to 1 at the tip and scales both the outward drift and the
-        // wave, so the root stays fixed in the body while the tip swings by 2.2. The `f * M_PI`
-        // term puts the two flagella in opposite phase.
-        const double t = i / 16.0;
-        const double y = bottom - 1 + t * 9;
-        const double x =
-            x0 + (f ? 1 : -1) * t * 2.5 + 2.2 * t * std::sin(phase + t * 5.5 + f * M_PI);
-        if (i == 0)
-          cairo_move_to(cr, x, y);
-        else
-          cairo_line_to(cr, x, y);
-      }
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      // A 2.4 wide dark line under a 0.9 wide light one leaves a rim of 0.75 on each side.
-      if (pass == 0)
-        SetColor(cr, kOutline), cairo_set_line_width(cr, 2.4);
+    for (int i = 0; i <= 16; ++i) {
+      // `t` goes from 0 at the root to 1 at the tip and scales both the outward drift and the
+      // wave, so the root stays fixed in the body while the tip swings by 2.2. The `f * M_PI`
+      // term puts the two flagella in opposite phase.
+      const double t = i / 16.0;
+      const double y = bottom - 1 + t * 9;
+      const double x = x0 + (f ? 1 : -1) * t * 2.5 + 2.2 * t * std::sin(phase + t * 5.5 + f * M_PI);
+      if (i == 0)
+        cairo_move_to(cr, x, y);
       else
-        SetColor(cr, Mix(kRod, 0xFFFFFF, 0.3)), cairo_set_line_width(cr, 0.9);
-      cairo_stroke(cr);
-    }
+        cairo_line_to(cr, x, y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A 2.4 wide dark line under a 0.9 wide light one leaves a rim of 0.75 on each side.
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Mix(kRod, 0xFFFFFF, 0.3));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
   }
   // Pili: short hairs along the flanks, swaying.
   for (int i = 0; i < 5; ++i) {
@@ -291,7 +296,8 @@
   const double cx = 16, hy = 9.5 + 0.3 * std::sin(phase * 2), hr = 7.2;
   // Legs from the base plate, stepping in turn.
   const double baseY = 24.5;
-  for (int pass = 0; pass < 2; ++pass)
+  // Traces each leg and calls stroke(leg), which must consume the path before the next one.
+  auto eachLeg = [&](const std::function<void(int)>& stroke) {
     for (int side = -1; side <= 1; side += 2)
       for (int leg = 0; leg < 3; ++leg) {
         // Neighbouring legs are 2.1 radians apart, about a third of a cycle, and the two sides are
@@ -304,14 +310,20 @@
         cairo_move_to(cr, cx + side * 1.5, baseY);
         cairo_line_to(cr, kx, ky);
         cairo_line_to(cr, fx, fy);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (pass == 0)
-          SetColor(cr, kOutline), cairo_set_line_width(cr, 2.3);
-        else
-          SetColor(cr, Mix(kPhage, 0xFFFFFF, 0.35 - 0.1 * leg)), cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        stroke(leg);
       }
+  };
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // All outlines go down before any colour, so no leg's outline cuts across another leg's colour.
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 2.3);
+  eachLeg([&](int) { cairo_stroke(cr); });
+  cairo_set_line_width(cr, 0.9);
+  eachLeg([&](int leg) {
+    SetColor(cr, Mix(kPhage, 0xFFFFFF, 0.35 - 0.1 * leg));
+    cairo_stroke(cr);
+  });
   // Tail sheath with rings, contracting a little in step.
   const double tailTop = hy + hr - 1, squeeze = 0.5 * std::sin(phase * 2);
   RoundedRect(cr, cx - 2.6, tailTop, 5.2, baseY - tailTop + squeeze, 1.2);
